Listing a restaurant's coupons parses the whole reply on the event loop's thread, so the window stops answering while a long list is read. We want the window to stay responsive in that case, with the same coupons in the same order and the same failure texts and errors as today. A long list may arrive on a later turn of the event loop.

All five coupon operations also keep their own reference to a request body they no longer need when they pass it on. They should give it up. The requests sent must stay byte for byte the same.

The expensive step in this data source is in getCouponsbyRestaurantId. It awaits api->read, and then mapReply parses the reply body and runs the lambda that turns the "data" array into a QList of RestaurantCouponsModel. All of that happens in the resumed coroutine, on the thread of the event loop. The cost grows with the number of coupons: the JSON tree is built first, then one model per element, with several strings each. While this runs, the window can neither repaint nor take input.

The other four operations get back a single coupon, so their replies are short and parsing them costs little. Moving that work to another thread would cost more than it saves. The list is the only reply here whose size depends on how much data a restaurant has accumulated, so it is the only one whose reading I want off the event loop.

backend_api.h already has the right tool. mapLongReply follows the same rules as mapReply, but it hands a 200 reply with a body over 64 KiB to async::runAside, which does the parsing and reading on a worker thread and resumes the task on the event loop's thread. I prefer it to calling runAside directly from this method, because the threshold and the status rules then stay in one place. Reading the coupons in batches with pauses in between would not be enough, because building the JSON tree would still be one uninterrupted step on the event loop.

mapLongReply takes the HttpReply by value, so the local reply should no longer be const. If it stayed const, std::move on it would silently turn into a copy. The copy would be cheap, since QByteArray shares its buffer, but the coroutine frame would keep the reply text alive until the method finished. With a non-const reply, ownership passes to the mapping step. The existing lambda fits unchanged, because it captures nothing and reads only the Json it is given. That independence now becomes a requirement, since the lambda may run on a worker thread, so a comment should say so. RestaurantCouponsModelImpl::fromJson is a static function of one Json object and is probably free of shared state, but its body should be checked for that.

Take a 200 reply with a body of 200000 bytes. At present, mapReply parses all 200000 bytes on the event loop before anything else can run there. With mapLongReply, the size exceeds 65536, so the parsing and the building of the list happen on a pool thread, and the event loop only receives the finished result. A body of 2000 bytes takes the direct route through mapReply, as now. The bound is inclusive: a body of exactly 65536 bytes is still read in place, and one of 65537 bytes goes to the worker.

Failures keep their meaning. For any status other than 200, mapLongReply calls mapReply at once, whatever the body size, so a 400 still gives "No se encontraron datos" and a 500 still gives "Error de servidor". If a long body is not JSON, or "data" is not an array, the ReplyFormatError is caught on the worker and rethrown in the awaiting task, so the caller still sees an exception of the task. The one difference is timing: a long list completes on a later turn of the event loop. Callers already await this method across a network request, so they cannot rely on it finishing immediately.

Lifetime needs no further work. The coroutine already copies api_ into a local before it suspends, and nothing after the read touches a member. The second possible suspension, inside mapLongReply, depends only on the reply and the lambda, which are both held in that task's own frame. The data source can therefore be destroyed while a long list is being read.

The second, much smaller cost is in the request bodies. Every operation builds a const QByteArray and passes it by copy, so the local and the parameter share one buffer, with an extra reference taken and released. In the listing, the local also keeps that buffer alive while the coroutine waits for the answer. The four changing operations hand their body to sendCoupon, which takes it by value, so a non-const local with std::move gives up ownership directly. The saving per call is tiny, and I do not expect anyone to see it in the window. It is still worth having on the same request path, because it costs nothing in clarity.

Moving the body does not change what is sent. For createCoupon with restaurant id 7, code "VERANO" and discount 10, the JsonBody chain runs with the same members in the same order, starting with "restaurant_id" and ending with "visible", and the resulting bytes are the same under both versions. No operation reads its body after passing it on, so the moved-from value is never observed. The four changing operations must remain ordinary functions without co_await, as the comment in createCoupon asks, and std::move does not affect that.

A test should feed the listing one reply just below the threshold and one well above it, and check that both give the same models in order. It should also send a long malformed body and expect the format error, and run a long reply while a timer ticks on the event loop, to show that the loop keeps turning. For the other operations, comparing the sent bytes is enough. The file's opening comment explains why the listing is a coroutine of its own, so it should also mention that its reply may be long.

@@ -2,7 +2,7 @@
  * Manages a restaurant's coupons through the backend. The four operations that change a coupon
  * merely build a body and pass it with their path to one shared coroutine, which posts it and
  * reads back a single coupon. Listing is a coroutine of its own, because it uses read and expects
- * a list.
+ * a list, whose reply may be long enough to be parsed on a worker thread.
  */
 #include "data/datasources/restaurant_coupons_remote_ds_impl.h"
 
@@ -10,6 +10,7 @@
 #include "data/models/restaurant_coupons_model_impl.h"
 
 using namespace jsonread;
+using backend::mapLongReply;
 using backend::mapReply;
 
 namespace {
@@ -39,33 +40,33 @@
 
 QCoro::Task<ApiResult<RestaurantCouponsModel>> RestaurantCouponsRemoteDSImpl::createCoupon(
     qint64 restaurantId, QString couponCode, qint64 discount, QString expireDate, qint64 limitUsers, int visible) {
-  const QByteArray body = JsonBody()
-                              .integer("restaurant_id", restaurantId)
-                              .text("coupon_code", couponCode)
-                              .integer("discount", discount)
-                              .text("expire_date", expireDate)
-                              .text("type", kType)
-                              .integer("limit_users", limitUsers)
-                              .integer("visible", visible)
-                              .bytes();
+  QByteArray body = JsonBody()
+                        .integer("restaurant_id", restaurantId)
+                        .text("coupon_code", couponCode)
+                        .integer("discount", discount)
+                        .text("expire_date", expireDate)
+                        .text("type", kType)
+                        .integer("limit_users", limitUsers)
+                        .integer("visible", visible)
+                        .bytes();
   // No co_await here: this is an ordinary function that hands on the task of sendCoupon. Adding a
   // co_await would make it a coroutine with its own lifetime concerns.
-  return sendCoupon(api_, QStringLiteral("/restaurantcoupon/createCoupon"), body);
+  return sendCoupon(api_, QStringLiteral("/restaurantcoupon/createCoupon"), std::move(body));
 }
 
 QCoro::Task<ApiResult<RestaurantCouponsModel>> RestaurantCouponsRemoteDSImpl::updateCoupon(
     qint64 id, QString couponCode, qint64 discount, QString expireDate, qint64 limitUsers, int visible) {
   // Differs from the create body in its first key: the coupon's id replaces the restaurant's.
-  const QByteArray body = JsonBody()
-                              .integer("id", id)
-                              .text("coupon_code", couponCode)
-                              .integer("discount", discount)
-                              .text("expire_date", expireDate)
-                              .text("type", kType)
-                              .integer("limit_users", limitUsers)
-                              .integer("visible", visible)
-                              .bytes();
-  return sendCoupon(api_, QStringLiteral("/restaurantcoupon/updateCoupon"), body);
+  QByteArray body = JsonBody()
+                        .integer("id", id)
+                        .text("coupon_code", couponCode)
+                        .integer("discount", discount)
+                        .text("expire_date", expireDate)
+                        .text("type", kType)
+                        .integer("limit_users", limitUsers)
+                        .integer("visible", visible)
+                        .bytes();
+  return sendCoupon(api_, QStringLiteral("/restaurantcoupon/updateCoupon"), std::move(body));
 }
 
 QCoro::Task<ApiResult<QList<RestaurantCouponsModel>>> RestaurantCouponsRemoteDSImpl::getCouponsbyRestaurantId(
@@ -73,20 +74,23 @@
   // This method suspends itself, so unlike its neighbours it has to take its own copy of the
   // pointer.
   auto api = api_;
-  const QByteArray body = JsonBody().integer("restaurant_id", restaurantId).bytes();
-  const http::HttpReply reply = co_await api->read(QStringLiteral("/restaurantcoupon/getCouponsbyRestaurantId"), body);
-  co_return mapReply<QList<RestaurantCouponsModel>>(reply, [](const Json& r) {
+  QByteArray body = JsonBody().integer("restaurant_id", restaurantId).bytes();
+  http::HttpReply reply =
+      co_await api->read(QStringLiteral("/restaurantcoupon/getCouponsbyRestaurantId"), std::move(body));
+  // The list grows with the restaurant's coupons. A long one is read on a worker thread, so the
+  // reader must use nothing but its argument.
+  co_return co_await mapLongReply<QList<RestaurantCouponsModel>>(std::move(reply), [](const Json& r) {
     return list(requireObject(r, "coupons reply"), "data", &RestaurantCouponsModelImpl::fromJson);
   });
 }
 
 QCoro::Task<ApiResult<RestaurantCouponsModel>> RestaurantCouponsRemoteDSImpl::deleteCoupon(qint64 id) {
-  const QByteArray body = JsonBody().integer("id", id).bytes();
+  QByteArray body = JsonBody().integer("id", id).bytes();
   // Delete and close send identical bodies; the path is the sole difference between them.
-  return sendCoupon(api_, QStringLiteral("/restaurantcoupon/deleteCoupon"), body);
+  return sendCoupon(api_, QStringLiteral("/restaurantcoupon/deleteCoupon"), std::move(body));
 }
 
 QCoro::Task<ApiResult<RestaurantCouponsModel>> RestaurantCouponsRemoteDSImpl::closeCoupon(qint64 id) {
-  const QByteArray body = JsonBody().integer("id", id).bytes();
-  return sendCoupon(api_, QStringLiteral("/restaurantcoupon/closeCoupon"), body);
+  QByteArray body = JsonBody().integer("id", id).bytes();
+  return sendCoupon(api_, QStringLiteral("/restaurantcoupon/closeCoupon"), std::move(body));
 }
